The beam pruning tests set only three of the six memory costs that pruning weighs. Exchange rows, the largest standard allocation and the contiguous overflow stay at zero in every beam, so a mistake in how pruning treats them would pass. Extend the tests so that each of the six memory costs decides dominance in both arrival orders, survives a trade against cycles, and earns its best branch a place when the beam is too wide. Feeding branches in blocks should also be compared with whole-beam pruning while all these costs vary. Existing checks must stay.

The weakness sits in the helper that builds the peaks for the hand-made beams. It returns a `MemoryPeaks` that names `standard`, `interleaved` and `total` and nothing else. The record also holds `exchange_rows`, `maximum_standard_allocation` and `standard_contiguous_overflow`, and `BeamObjective` lists all of these as costs where smaller is better. In the beams built through that helper the last three are always zero, so they never separate two branches.

A zero on both sides is the one value that hides errors. If the objective lost one of those three fields, or took it from the wrong place, the present tests would compare zero with zero and give the same result. The same holds for the selection: a memory cost that is zero everywhere is won by the cheapest branch, which already has its place.

I want the six memory costs treated alike, so I put them in a small table, `PEAK_FIELDS`, that pairs a name with a pointer to the `MemoryPeaks` member. Two helpers build on it: `level_peaks` sets all six to one value, and `lowered_peaks` does the same and then lowers a single field. Each new check of a single cost loops over the table under a `SCOPED_TRACE` with the field's name, so a failure says which cost is at fault.

The obvious alternative is to give `peaks` three more defaulted parameters. I decide against it because calls would then carry six unlabelled numbers, and a transposed pair would be easy to miss. Writing a separate test per field would also work, but it would repeat the same beam six times. The table keeps one scenario and varies only the cost.

Dominance comes first. Two branches of one state cost 5 cycles and have every peak at 10, except that the second has one field at 9. The second must displace the first, and in the reverse order the higher one must be turned away on arrival. Both orders give one dominated branch and no equivalent one. If pruning ignored the field, the two would look equal, the earlier would stay, and the count would move from dominated to equivalent.

For a concrete comparison, take `exchange_rows`. With the present helper, two branches built as `peaks(10)` at 5 cycles both have zero exchange rows, so the second is always counted as equivalent. With `lowered_peaks(10, field, 9)` for that field, the second has 9 where the first has 10. The expected result is marker 1 alone with the counts 1, 0, 0.

A single lower cost that wins is only half of the rule, because a lower cost must also protect a branch that is worse elsewhere. So I add a trade: one branch costs 5 cycles with level peaks, the other costs 6 cycles with one field at 9 instead of 10. Neither dominates, both stay in order of cycles, and all three counts are zero because two branches fit in a width of 4.

Displacement of several entries deserves its own case. Six branches each have a different field at 3 and the others at 10, then a seventh arrives with all fields at 3 and equal cycles. It is no larger anywhere and smaller in five fields than each of the six, so it is the only survivor and six branches are dominated. The existing equal-branch test also gets a second beam with every peak at 10, which shows that equality is recognised when no memory cost is zero.

The selection needs a beam in which exactly one cost earns a place. I use width 2 and one format signature. The cheapest branch and the next cheapest have all peaks at 50, and three dearer branches have the chosen field at 5. For the other five fields everything ties and goes to the cheapest, which is already placed. The second place must therefore go to a branch that is low in the chosen field.

Those three low branches also settle the tie rule. Marker 2 costs 40 cycles, while markers 3 and 4 both cost 30. The place belongs to marker 3, because it is cheaper than 2 and earlier than 4, so the result is 0 and 3 with two diversity places. If the cost were left out of the selection, the filling in order of cycles would take marker 1 at 20 cycles instead, so the check tells the two behaviours apart.

One beam with all six costs at once completes this part. Marker 1 is second cheapest but best at nothing, and markers 2 to 7 are each best in one field. At width 7 only marker 1 is left out and the diversity count is 7, one for the signature and six for memory. At width 8 everything fits, so all eight stay and no diversity place is counted. I avoid asserting which memory cost is served first, because the order among the last three should be confirmed in the implementation before a test relies on it.

The comparison between blocks and the whole beam should see these costs too. I turn the body of that test into a function that takes a beam, so the widths, block sizes and checks apply to both beams. The first test still passes the 200 crowded branches. Each slice is copied out of a constant beam, so building the beam afresh for each block size is no longer needed, and the comment on the fixed seed has to give a different reason for it.

The second beam takes 100 crowded branches and derives the three extra costs from the low bits of each marker. I leave the existing random draws alone, since extra draws would change the beam that the present checks run on. More costs make accidental equality rarer, and the function requires some equivalent branches. So each branch is followed by a twin with the same state and costs and its own marker. The first branch of a beam enters an empty group, so at least its twin is certain to count as equivalent. Dominance among 100 branches with such small costs is all but certain, though it is not forced by construction.

The twins help with blocks as well. At block size 1 a branch and its twin always arrive separately, so equality has to be found against a frontier kept from an earlier block. At larger sizes most pairs share a block. Markers run from 0 to 199 without repeats, so a run that kept the twin instead of the original would show up in the comparison. With 200 branches in both beams, the remark on the shorter last slice holds for 7 and 64 in both cases.

@@ -1,8 +1,10 @@
-// Beam pruning on hand-made beams (groups, frontiers, diversity and memory representatives, the
-// three counts), the id-free future state, the deferred-view scores and the format-equality cost.
+// Beam pruning on hand-made beams (groups, frontiers, each memory cost, diversity and memory
+// representatives, the three counts), the id-free future state, the deferred-view scores and the
+// format-equality cost.
 #include "tavix_codegen/mid/lowering/beam_pruning.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <limits>
 #include <optional>
@@ -77,6 +79,37 @@
   return MemoryPeaks{.standard = standard, .interleaved = interleaved, .total = total};
 }
 
+// One memory cost of a branch: its name for failure messages and the MemoryPeaks field holding it.
+struct PeakField {
+  const char* name;
+  std::uint64_t MemoryPeaks::*bytes;
+};
+
+// The six memory costs that pruning weighs besides the cycles, in BeamObjective's order.
+constexpr std::array<PeakField, 6> PEAK_FIELDS{{
+    {"standard", &MemoryPeaks::standard},
+    {"interleaved", &MemoryPeaks::interleaved},
+    {"total", &MemoryPeaks::total},
+    {"maximum_standard_allocation", &MemoryPeaks::maximum_standard_allocation},
+    {"standard_contiguous_overflow", &MemoryPeaks::standard_contiguous_overflow},
+    {"exchange_rows", &MemoryPeaks::exchange_rows},
+}};
+
+// All six memory costs at `bytes`.
+MemoryPeaks level_peaks(std::uint64_t bytes) {
+  MemoryPeaks memory;
+  for (const PeakField& field : PEAK_FIELDS)
+    memory.*field.bytes = bytes;
+  return memory;
+}
+
+// All six memory costs at `bytes`, except `field` at `lowered`.
+MemoryPeaks lowered_peaks(std::uint64_t bytes, const PeakField& field, std::uint64_t lowered) {
+  MemoryPeaks memory = level_peaks(bytes);
+  memory.*field.bytes = lowered;
+  return memory;
+}
+
 // Lists the retained branches by marker, in retained order. It reads front(), so every branch
 // given to prune needs at least one operation, as ranked() provides.
 std::vector<std::uint32_t> markers(const RetainedBeam& beam) {
@@ -106,6 +139,13 @@
       prune({ranked(5, peaks(10), row_sharded(4), 0), ranked(5, peaks(10), row_sharded(4), 1)}, 4);
   EXPECT_EQ(markers(beam), (std::vector<std::uint32_t>{0}));
   EXPECT_EQ(std::tuple(beam.dominated, beam.equivalent, beam.diversity), std::tuple(0, 1, 0));
+
+  // The same holds when no memory cost is zero.
+  const RetainedBeam level = prune({ranked(5, level_peaks(10), row_sharded(4), 0),
+                                    ranked(5, level_peaks(10), row_sharded(4), 1)},
+                                   4);
+  EXPECT_EQ(markers(level), (std::vector<std::uint32_t>{0}));
+  EXPECT_EQ(std::tuple(level.dominated, level.equivalent, level.diversity), std::tuple(0, 1, 0));
 }
 
 TEST(RetainParetoBeam, BranchesOfDifferentStatesAreNeverCompared) {
@@ -118,6 +158,38 @@
   // and not by branch 0. That makes one dominated and two kept.
   EXPECT_EQ(markers(beam), (std::vector<std::uint32_t>{0, 2}));
   EXPECT_EQ(std::tuple(beam.dominated, beam.equivalent, beam.diversity), std::tuple(1, 0, 0));
+}
+
+// Two branches of one state that differ in a single memory cost: the lower one is kept, whether it
+// displaces the other or is there first.
+TEST(RetainParetoBeam, OneLowerMemoryCostDominatesInEitherOrder) {
+  for (const PeakField& field : PEAK_FIELDS) {
+    SCOPED_TRACE(field.name);
+    const BeamBranch level = ranked(5, level_peaks(10), row_sharded(4), 0);
+    const BeamBranch lower = ranked(5, lowered_peaks(10, field, 9), row_sharded(4), 1);
+
+    const RetainedBeam displaced = prune({level, lower}, 4);
+    EXPECT_EQ(markers(displaced), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(std::tuple(displaced.dominated, displaced.equivalent, displaced.diversity),
+              std::tuple(1, 0, 0));
+
+    const RetainedBeam rejected = prune({lower, level}, 4);
+    EXPECT_EQ(markers(rejected), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(std::tuple(rejected.dominated, rejected.equivalent, rejected.diversity),
+              std::tuple(1, 0, 0));
+  }
+}
+
+// One cycle more against one byte less: neither branch dominates, whichever memory cost is lower.
+TEST(RetainParetoBeam, AMemoryCostTradedForCyclesKeepsBothBranches) {
+  for (const PeakField& field : PEAK_FIELDS) {
+    SCOPED_TRACE(field.name);
+    const RetainedBeam beam = prune({ranked(5, level_peaks(10), row_sharded(4), 0),
+                                     ranked(6, lowered_peaks(10, field, 9), row_sharded(4), 1)},
+                                    4);
+    EXPECT_EQ(markers(beam), (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(std::tuple(beam.dominated, beam.equivalent, beam.diversity), std::tuple(0, 0, 0));
+  }
 }
 
 TEST(RetainParetoBeam, ALaterBranchDisplacesEveryEntryItDominates) {
@@ -131,6 +203,20 @@
   // Three dominated: 0 and 1 displaced by 3, and 4 rejected on arrival. Branch 3, at 0 cycles, is
   // listed before branch 2, at 3 cycles.
   EXPECT_EQ(std::tuple(beam.dominated, beam.equivalent, beam.diversity), std::tuple(3, 0, 0));
+}
+
+// Branches 0 to 5 are each low in another memory cost. Branch 6 is as low in all six, so it is
+// smaller than each of them in five costs and larger in none.
+TEST(RetainParetoBeam, ABranchLowInEveryMemoryCostDisplacesThoseLowInOne) {
+  std::vector<BeamBranch> branches;
+  for (const PeakField& field : PEAK_FIELDS) {
+    const auto marker = static_cast<std::uint32_t>(branches.size());
+    branches.push_back(ranked(5, lowered_peaks(10, field, 3), row_sharded(4), marker));
+  }
+  branches.push_back(ranked(5, level_peaks(3), row_sharded(4), 6));
+  const RetainedBeam beam = prune(std::move(branches), 8);
+  EXPECT_EQ(markers(beam), (std::vector<std::uint32_t>{6}));
+  EXPECT_EQ(std::tuple(beam.dominated, beam.equivalent, beam.diversity), std::tuple(6, 0, 0));
 }
 
 // All four states differ (4, 2, 8 and 1 tiles), so nothing is compared. Width 8 keeps all of them,
@@ -199,6 +285,43 @@
   EXPECT_EQ(four.diversity, 3u);
 }
 
+// One signature and width 2. The cheapest branch also wins the five tied memory costs, so the
+// second place goes to the best branch of the one cost that differs, not to branch 1.
+TEST(RetainParetoBeam, EachMemoryCostAloneEarnsItsBestBranchAPlace) {
+  for (const PeakField& field : PEAK_FIELDS) {
+    SCOPED_TRACE(field.name);
+    const MemoryPeaks low = lowered_peaks(50, field, 5);
+    const RetainedBeam beam = prune(
+        {ranked(10, level_peaks(50), row_sharded(1), 0),
+         ranked(20, level_peaks(50), row_sharded(2), 1), ranked(40, low, row_sharded(4), 2),
+         ranked(30, low, row_sharded(8), 3), ranked(30, low, row_sharded(16), 4)},
+        2);
+    // Of the three low branches, 3 is cheaper than 2 and earlier than 4.
+    EXPECT_EQ(markers(beam), (std::vector<std::uint32_t>{0, 3}));
+    EXPECT_EQ(beam.diversity, 2u);
+  }
+}
+
+TEST(RetainParetoBeam, SixMemoryCostsCanEachTakeAPlaceInOneBeam) {
+  // Branch 1 is the second cheapest but best at nothing; 2 to 7 are each best in one memory cost.
+  std::vector<BeamBranch> beam = {ranked(10, level_peaks(50), row_sharded(1), 0),
+                                  ranked(20, level_peaks(50), row_sharded(2), 1)};
+  for (const PeakField& field : PEAK_FIELDS) {
+    const auto marker = static_cast<std::uint32_t>(beam.size());
+    const auto tiles = static_cast<std::uint16_t>(marker + 1);
+    beam.push_back(
+        ranked(10 * (marker + 1), lowered_peaks(50, field, 5), row_sharded(tiles), marker));
+  }
+  // One place for the signature and six for the memory costs.
+  const RetainedBeam seven = prune(beam, 7);
+  EXPECT_EQ(markers(seven), (std::vector<std::uint32_t>{0, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(seven.diversity, 7u);
+  // One place more and the frontier fits whole.
+  const RetainedBeam eight = prune(beam, 8);
+  EXPECT_EQ(markers(eight), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(eight.diversity, 0u);
+}
+
 // All three share one signature and differ in state, so none is dominated. Width 2 leaves room for
 // the cheapest and one more place.
 TEST(RetainParetoBeam, EqualMemoryAndCyclesTieToTheEarlierEntry) {
@@ -214,8 +337,7 @@
 // A beam of many branches over three states and two signatures with small, often equal or
 // dominated objectives, from a fixed linear congruential sequence.
 std::vector<BeamBranch> crowded_pruning_beam(std::uint32_t count) {
-  // A fixed seed makes every call return the same sequence. The whole-beam run and the block-fed
-  // runs therefore see identical branches.
+  // A fixed seed makes every call return the same sequence, so each test run prunes the same beam.
   std::uint64_t seed = 0x2545F4914F6CDD1Dull;
   const auto next = [&](std::uint64_t bound) {
     seed = seed * 6364136223846793005ull + 1442695040888963407ull;
@@ -235,17 +357,33 @@
   return beam;
 }
 
+// `count` crowded branches whose three remaining memory costs come from the low bits of the
+// marker. More costs make chance equality rare, so each branch is followed by a twin of the same
+// state and costs, with a marker of its own.
+std::vector<BeamBranch> crowded_beam_of_all_costs(std::uint32_t count) {
+  std::vector<BeamBranch> beam;
+  for (BeamBranch& branch : crowded_pruning_beam(count)) {
+    const std::uint32_t marker = branch.operations.front().source->index;
+    branch.peak_memory.maximum_standard_allocation = marker % 2;
+    branch.peak_memory.standard_contiguous_overflow = marker / 2 % 2;
+    branch.peak_memory.exchange_rows = marker / 4 % 2;
+    BeamBranch twin = branch;
+    twin.operations.edit(0).source = graph::OperationId{count + marker};
+    beam.push_back(std::move(branch));
+    beam.push_back(std::move(twin));
+  }
+  return beam;
+}
+
 // Feeding the branches through BeamPruning in blocks must give the same retained markers and
 // counters as pruning them all at once.
-TEST(BeamPruning, BlocksFedInTurnRetainWhatTheWholeBeamRetains) {
+void expect_blocks_retain_what_the_whole_retains(const std::vector<BeamBranch>& beam) {
   const std::set<graph::ValueId> origins{LIVE};
   const RegionPlanningConstraints constraints;
   const FixedCosts costs;
   for (const std::uint64_t width : {1, 3, 16}) {
-    const RetainedBeam whole = prune(crowded_pruning_beam(200), width);
+    const RetainedBeam whole = prune(beam, width);
     for (const std::uint64_t block : {1, 7, 64}) {
-      // A fresh copy for each block size, since add() takes its branches by value.
-      const std::vector<BeamBranch> beam = crowded_pruning_beam(200);
       // Built from the same origins, empty constraints and costs that prune() uses, so the two
       // paths differ only in how the branches arrive.
       BeamPruning pruning(origins, constraints, costs);
@@ -269,6 +407,15 @@
     // to be nonzero.
     EXPECT_GT(whole.equivalent, 0u);
   }
+}
+
+TEST(BeamPruning, BlocksFedInTurnRetainWhatTheWholeBeamRetains) {
+  expect_blocks_retain_what_the_whole_retains(crowded_pruning_beam(200));
+}
+
+// 100 branches and their twins, again 200 in all.
+TEST(BeamPruning, BlocksFedInTurnAgreeWhenEveryMemoryCostVaries) {
+  expect_blocks_retain_what_the_whole_retains(crowded_beam_of_all_costs(100));
 }
 
 // Two live values of one type, `second` sharing the first's group when `aliased`; `shift`
